The randomized comparison of `FlatKeyTable` with a `std::unordered_map` checks keys and entry numbers but never looks at the flags byte. A new entry is documented to start with flags 0, yet this comparison would miss stale flags from a removed entry, or kept flags lost in a truncate. It also runs each kind of key only in a fresh table, so refilling after `clear` goes unchecked there. Please have the tests cover flags through repeats, truncates and `clear`, since callers own that byte and rely on its starting value.

`check_against_map` inserts random keys, truncates now and then, and compares each answer with a map and with the `order` vector. For a new key it asserts that `inserted` is true and that the entry number equals `order.size()`. For a repeat it asserts the stored entry number. The closing loop compares `table.key(e)` and `table.find(order[e])`. None of these assertions reads `table.flags`, so a table that mixed up its flags would pass the whole comparison.

The flags matter because the header gives them a contract: `insert` adds a new key with flags 0, and from then on the byte belongs to the caller. The risky moment is the reuse of storage. After `truncate` or `clear`, new entries take numbers that removed entries had, and a flags byte that was not reset would hand the new key somebody else's state. Such a fault can only show if the old byte was nonzero, so a test has to write nonzero flags before it removes anything.

The random check is the natural home for most of this, because it already produces repeats, growth and truncates in many combinations. I keep a `flags` vector beside `order`, indexed by entry number, and cut both back on truncate. A new key pushes 0 onto it. After either branch, one assertion compares the table's byte with the expected one, and then the step writes a new value to both. Storing the flags in the map's values would also work, but the final loop walks entries by number, and a vector parallel to `order` fits that directly.

The value written is `uint8_t(1 + step % 255)`, which runs from 1 to 255 and is never 0. I derive it from `step` and not from `rng`, because an extra draw would change the sequence of keys that the existing checks run on. Two writes 255 steps apart share a value, so a single comparison could miss a swap between those two entries, but the many other comparisons make that a small loss.

Take a key first inserted at step 10 and repeated at step 20, with no truncate between them. Today step 20 asserts only that `inserted` is false and that the entry number matches. With the flags tracked, step 10 expects 0 and writes 11, and step 20 expects 11 and writes 21. If a later truncate removes that entry, the next key to take its number must read 0 and not 21.

For `clear`, each case runs a second, shorter round of 50000 steps in the same table. The generator is seeded with 42 on every call, so the second round starts with the same keys as the first. A key that survived `clear` would therefore show up as a repeat where the empty map expects an insertion. The first round has also written nonzero flags into the storage that the second one fills, which is exactly the situation a fresh table cannot produce. The cost is some extra run time per case, which I find acceptable.

A failure at some random step is awkward to read, so I also want a small deterministic test. It fills 1000 keys with flags 0xFF, truncates to 0, 1, 500 or 999 entries, inserts the removed keys again and expects 0 for each before writing 0x01. With 500 kept, entry 499 must still read 0xFF at the end, while entry 500 must read 0 on its return and 0x01 afterwards. Then `clear` and another fill must give 0 throughout. The bounds 0 and 999 cover removing everything and removing just the newest entry.

All of these expectations follow from the contract of `insert`, `truncate` and `clear`, so I expect them to hold for the table as it stands. The existing assertions all stay, and the random keys of the first round stay the same. Both rounds happen to end on a truncate step, because 199999 and 49999 both leave 4999 when divided by 5000. The closing loop therefore checks the flags of entries that have just survived one.

@@ -84,18 +84,22 @@
 }
 
 // Random keys with repeats into an empty table, a truncate now and then, every answer checked
-// against a map that is cut back to the kept entries on truncate.
+// against a map that is cut back to the kept entries on truncate. Each insertion or repeat leaves
+// nonzero flags at its entry: a repeat must find the ones written last, a new entry must have 0,
+// also where a removed entry had flags before.
 void check_against_map(FlatKeyTable& table, const std::function<std::string(uint64_t)>& make, uint64_t distinct,
                        int steps) {
   std::mt19937_64 rng(42);
   std::unordered_map<std::string, uint32_t> model;
   std::vector<std::string> order;
+  std::vector<uint8_t> flags;  // of each entry in order, as last written
   for (int step = 0; step < steps; ++step) {
     if (step % 5000 == 4999) {
       const size_t keep = order.empty() ? 0 : size_t(rng() % (order.size() + 1));
       table.truncate(keep);
       for (size_t e = keep; e < order.size(); ++e) model.erase(order[e]);
       order.resize(keep);
+      flags.resize(keep);
       ASSERT_EQ(table.size(), keep);
       continue;
     }
@@ -107,14 +111,19 @@
       ASSERT_EQ(entry, order.size());
       model.emplace(key, entry);
       order.push_back(key);
+      flags.push_back(0);
     } else {
       ASSERT_FALSE(inserted) << step;
       ASSERT_EQ(entry, it->second);
     }
+    ASSERT_EQ(table.flags(entry), flags[entry]) << step;
+    flags[entry] = uint8_t(1 + step % 255);
+    table.flags(entry) = flags[entry];
   }
   ASSERT_EQ(table.size(), order.size());
   for (uint32_t e = 0; e < order.size(); ++e) {
     ASSERT_EQ(table.key(e), order[e]);
+    ASSERT_EQ(table.flags(e), flags[e]) << e;
     ASSERT_EQ(table.find(order[e]), std::optional<uint32_t>(e));
   }
   for (uint64_t v = 0; v < 2000; ++v) {
@@ -140,6 +149,35 @@
     SCOPED_TRACE(c.name);
     FlatKeyTable table;
     check_against_map(table, c.make, 60000, 200000);
+    // Once more in the storage that clear keeps, where the first round wrote nonzero flags.
+    SCOPED_TRACE("after clear");
+    table.clear();
+    ASSERT_EQ(table.size(), 0u);
+    check_against_map(table, c.make, 60000, 50000);
+  }
+}
+
+// New entries start with flags 0 where truncate or clear removed entries that had others, and the
+// entries that truncate keeps hold on to theirs.
+TEST(BaseFlatKeyTable, NewEntriesStartWithFlagsZero) {
+  constexpr uint32_t kKeys = 1000;
+  for (const uint32_t keep : {0u, 1u, 500u, 999u}) {
+    FlatKeyTable table;
+    for (uint32_t i = 0; i < kKeys; ++i) table.flags(table.insert(int_key(i)).first) = 0xFF;
+    table.truncate(keep);
+    for (uint32_t i = keep; i < kKeys; ++i) {
+      const uint32_t entry = table.insert(int_key(i)).first;
+      ASSERT_EQ(table.flags(entry), uint8_t(0)) << keep << " " << i;
+      table.flags(entry) = 0x01;
+    }
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(table.flags(i), uint8_t(i < keep ? 0xFF : 0x01)) << keep << " " << i;
+    }
+    table.clear();
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const uint32_t entry = table.insert(int_key(i)).first;
+      ASSERT_EQ(table.flags(entry), uint8_t(0)) << keep << " " << i;
+    }
   }
 }
 
